GetUrlText ignores the charset that a web server declares for a text. A body that is not valid UTF-8 and has no byte-order mark is always read in the system's ANSI code page, so a windows-1251 page turns into wrong characters on a windows-950 system. For such bodies, use the code page declared in the final response's Content-Type when it is a Windows ANSI code page or a common Chinese, Japanese, Korean or Thai charset name. ISO-8859-1, which servers often send by default, and unrecognised names should still mean the system code page. DecodeDownloadedText must keep its results.

The weak point is the last step of decoding. DecodeDownloadedText looks for a byte-order mark, then tries strict UTF-8, and when the decoder reports an error it calls AnsiCodePage::System().Decode(bytes). That is a guess about the sender based on the receiver's configuration. It holds when both use the same code page and fails otherwise, although an HTTP server has often stated the answer in its Content-Type header.

The information is lost because GetUrlText goes through DownloadToStream, which returns only a bool and fills a stream. By the time the bytes reach the decoder, nothing is known about the response they came from. So the job has to carry the content type out of Transfer, and GetUrlText has to run its own job to be able to read it.

A concrete case is the two bytes C4 E0 sent as text/plain; charset=windows-1251, which spell "Да". C4 opens a two-byte UTF-8 sequence and E0 is no continuation byte, so the strict decoder fails. On a system with code page 950 the present code takes C4 as a lead byte and E0 as its trail byte, and the caller gets one unrelated character followed by CR LF. With the declaration honoured, the number 1251 is found, that page decodes the bytes, and the result is "Да" followed by CR LF.

I consult the declaration only where the system code page is used today, after the byte-order mark and strict UTF-8. Putting the declared charset first would look more orthodox, but it would change texts that decode correctly now, for example a UTF-8 document behind a server that wrongly announces windows-1252. The cost is that a short legacy text which happens to be valid UTF-8 is still read as UTF-8. That is the present result too, so nothing gets worse.

ISO-8859-1 needs a decision of its own. Mapping it to 1252 is tempting, but many servers attach it to all text by default, whatever the bytes are. Take A4 A4, which is "中" in code page 950, sent with charset=iso-8859-1 to a 950 system. Today it arrives correctly through the system page, and a mapping to 1252 would break it. I therefore leave that name out of the table, and a comment says that the omission is deliberate.

For the conversion itself I use AnsiCodePage, which can be constructed from a name or from a number such as "1252". QStringDecoder also accepts names, but how many legacy charsets it knows depends on how Qt is built, and the existing fallback already trusts AnsiCodePage. The table turns the common names into numbers: big5 into 950, gb2312 and gbk into 936, shift_jis into 932, euc-kr into 949, and tis-620 into 874. Names of the form windows-N or cpN are accepted for those five numbers and for 1250 to 1258.

What AnsiCodePage does with a number it does not support still has to be checked. I guard against a silent default by comparing Number() with the number I asked for, and I use the system page when they differ. If the constructor throws instead, the guard does not help, so a test should construct each number that the table and the range can produce. When the declared page is the system page, no second object is built.

The source of the header matters because redirects are followed. CURLINFO_CONTENT_TYPE holds the last type received during the whole run, so a redirect page's type could survive when the final response sends none. curl_easy_header with request -1 asks the last request only, and CURLH_HEADER excludes trailers and interim responses. It arrived in libcurl before CURLOPT_PROTOCOLS_STR, which Transfer probably needs already, so it should not raise the required version.

The value is copied into a QByteArray in the job, because libcurl owns the returned string and the handle ends with Transfer. This happens just before Done is returned, so a failed transfer leaves ContentType empty. A file transfer has no response headers, so the lookup does not succeed, the field stays empty, and local files keep using the system page.

Parsing the header takes a little care. Parameter names are case-insensitive, values may be quoted, and a quoted value of another parameter may contain a semicolon. The parser starts after the media type, tracks quotes while looking for the next semicolon, and returns the first charset in lower case. So text/plain; Charset="Windows-1251" gives windows-1251, and a header without the parameter gives an empty name, which maps to 0 and therefore to the system page.

DecodeDownloadedText is public and takes only bytes, so it keeps its signature and its results. Its present body becomes an internal function with the content type as a second argument, and the public function passes an empty one. The line handling stays where it is and serves both paths, so CR, LF and CR LF are still joined the same way whichever code page was used. Duplicating that loop for GetUrlText would invite the two to drift apart.

GetUrlText moves below the decoder so that the internal function is defined before its use. It fills a job of kind Stream, the same kind as DownloadToStream, so the accepted addresses and statuses should stay as they are. The body goes straight into the job's Buffer, which removes the need for QBuffer and its include. On failure it still returns an empty QString and drops any partial body.

The callers I know of are the loading of a settings file at start-up and the navigation to a card's address. Both take the returned text and need no change. They notice a difference only when the body is neither marked nor valid UTF-8 and the server declares a recognised code page other than the system's. The header comment for GetUrlText, which refers to DecodeDownloadedText alone, becomes slightly incomplete and deserves a later sentence about the charset.

Tests should serve C4 E0 with windows-1251 declared, plain and quoted, and expect "Да" with CR LF. The same bytes without a charset, with an unknown name and with iso-8859-1 should match DecodeDownloadedText for those bytes. A UTF-8 body declared as windows-1252 should still decode as UTF-8. A redirect that declares one charset and leads to a response without a Content-Type should use the system page, which pins down the choice of the last request.

@@ -10,7 +10,6 @@
 #include "platform/rtl/ansicodepage.h"
 #include "platform/rtl/exceptions.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -45,6 +44,8 @@
     // No real total is -1, so the first Progress call counts as progress and starts the clock.
     curl_off_t LastReceived = -1;
     std::chrono::steady_clock::time_point LastProgress;
+    // The final response's Content-Type, set when the transfer is done; empty when it has none.
+    QByteArray ContentType;
 };
 
 struct CurlDeleter {
@@ -203,6 +204,80 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// The charset parameter of a Content-Type in lower case, empty when there is none:
+// text/plain; Charset="Windows-1251" gives "windows-1251". The first one counts.
+QByteArray DeclaredCharset(const QByteArray& contentType)
+{
+    // The media type ends at the first ";"; without one there are no parameters.
+    qsizetype pos = contentType.indexOf(';');
+    while (pos >= 0 && pos < contentType.size()) {
+        const qsizetype start = pos + 1;
+        bool quoted = false;
+        // A ";" inside a quoted value does not end the parameter.
+        for (pos = start; pos < contentType.size(); ++pos) {
+            const char ch = contentType.at(pos);
+            if (ch == '"')
+                quoted = !quoted;
+            else if (ch == ';' && !quoted)
+                break;
+        }
+        const QByteArray parameter = contentType.mid(start, pos - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLower();
+    }
+    return QByteArray();
+}
+
+// The ANSI code page that a lower-case charset name stands for, 0 when it names none.
+// ISO-8859-1 is left out on purpose: many servers put it on every text by default, so it says
+// little about the bytes.
+int CodePageOfCharset(const QByteArray& charset)
+{
+    struct TCharsetName {
+        const char* Name;
+        int Number;
+    };
+    static const TCharsetName names[] = {
+        { "big5", 950 },
+        { "gb2312", 936 },
+        { "gbk", 936 },
+        { "shift_jis", 932 },
+        { "windows-31j", 932 },
+        { "euc-kr", 949 },
+        { "ks_c_5601-1987", 949 },
+        { "tis-620", 874 },
+    };
+    for (const TCharsetName& entry : names) {
+        if (charset == entry.Name)
+            return entry.Number;
+    }
+    int number = 0;
+    if (charset.startsWith("windows-"))
+        number = charset.mid(8).toInt();
+    else if (charset.startsWith("cp"))
+        number = charset.mid(2).toInt();
+    const bool ansi = number == 874 || number == 932 || number == 936 || number == 949
+        || number == 950 || (number >= 1250 && number <= 1258);
+    return ansi ? number : 0;
+}
+
+// Decodes with the code page the Content-Type declares, else with the system's.
+QString DecodeAnsi(const QByteArray& bytes, const QByteArray& contentType)
+{
+    const AnsiCodePage& system = AnsiCodePage::System();
+    const int number = CodePageOfCharset(DeclaredCharset(contentType));
+    if (number == 0 || number == system.Number())
+        return system.Decode(bytes);
+    const AnsiCodePage declared(QString::number(number));
+    // Another number means that the page asked for is not supported.
+    return declared.Number() == number ? declared.Decode(bytes) : system.Decode(bytes);
+}
+
 TransferResult Transfer(const QString& url, TTransferJob& job)
 {
     GlobalInit();
@@ -265,6 +340,11 @@
     // An empty body never reached the write callback.
     if (!job.Checked && !Acceptable(job))
         return TransferResult::Failed;
+    // Asked of the last request only: CURLINFO_CONTENT_TYPE could still hold the type of a
+    // redirect whose target sends none. A file transfer has no headers and leaves it empty.
+    curl_header* type = nullptr;
+    if (curl_easy_header(c, "Content-Type", 0, CURLH_HEADER, -1, &type) == CURLHE_OK)
+        job.ContentType = QByteArray(type->value);
     return TransferResult::Done;
 }
 
@@ -282,17 +362,6 @@
     job.Kind = TransferKind::Stream;
     job.Stream = &stream;
     return Transfer(url, job) == TransferResult::Done;
-}
-
-QString GetUrlText(const QString& url)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A failed transfer may have left part of the body in the buffer; it is dropped, not decoded.
-    if (!DownloadToStream(url, buffer))
-        return QString();
-    return DecodeDownloadedText(bytes);
 }
 
 bool DownloadImage(const QString& url, QIODevice& stream)
@@ -320,7 +389,11 @@
     return body;
 }
 
-QString DecodeDownloadedText(const QByteArray& bytes)
+namespace {
+
+// The declared charset counts only for bytes that have no byte-order mark and are not UTF-8, so a
+// wrong declaration cannot spoil a text that is recognised without it.
+QString DecodeText(const QByteArray& bytes, const QByteArray& contentType)
 {
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -337,7 +410,7 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = decoder(bytes);
         if (decoder.hasError())
-            text = AnsiCodePage::System().Decode(bytes);
+            text = DecodeAnsi(bytes, contentType);
     }
     QString out;
     out.reserve(text.size() + text.size() / 16);
@@ -358,6 +431,25 @@
     return out;
 }
 
+} // namespace
+
+QString DecodeDownloadedText(const QByteArray& bytes)
+{
+    return DecodeText(bytes, QByteArray());
+}
+
+QString GetUrlText(const QString& url)
+{
+    QByteArray bytes;
+    TTransferJob job;
+    job.Kind = TransferKind::Stream;
+    job.Buffer = &bytes;
+    // A failed transfer may have left part of the body in the buffer; it is dropped, not decoded.
+    if (Transfer(url, job) != TransferResult::Done)
+        return QString();
+    return DecodeText(bytes, job.ContentType);
+}
+
 QString RedactUrl(const QString& url)
 {
     const QUrl parsed(url, QUrl::TolerantMode);
